The sprite placement test claims that a parent turned 180 degrees about y, or a negative x scale, mirrors a sprite, but its checks cannot show it. The shapes under test are small squares level with their object, and just their average vertex position is compared, so a sprite turned upside down instead of mirrored, or drawn at the wrong size, passes. Make the test tell left-right mirroring, top-bottom mirroring and a half turn apart, confirm that two mirrorings cancel out, check drawn extents, and cover a mirrored sprite that is in view and one out of view.

The test wants to prove that a sprite is drawn with its object's full world placement, and mirroring is the interesting part. Its comment says that a shape one unit to the right lands one unit to the left under a parent turned 180 degrees about y, or with a negative x scale. That statement is true, but the data and the comparison are too symmetrical to separate a mirror from other transforms.

The cause is in the shapes. `Plain`, `Arm`, `Flipped` and `Moved` all use a rect with offset `[1, 0]` and size `[0.2, 0.2]`. The centre of that rect has no y component, so negating y does nothing to it. The rect is also square, so turning it by 90 or 180 degrees, or swapping its sides, gives the same outline.

The comparison loses more. `centreOf` averages the batch's vertices and discards everything else. A rect of the right size, one of half the size and one collapsed to a point all have the same average. `Moved` has scale 2, yet the test sees that scale only in the distance of the shape from the object, never in the size of what is drawn.

Suppose the drawing turned `Flipped` half round instead of mirroring it. With the present data, the local centre (1, 0) becomes (-1, 0), which at 100 pixels per unit around (500, 500) is pixel (400, 500). That is exactly what the test expects, so the mistake passes. With a centre at (1, 0.5), a correct mirror gives (-1, 0.5), which is pixel (400, 450), whereas a half turn gives (-1, -0.5), which is pixel (400, 550). The two now differ by 100 pixels in y, against a tolerance of 0.01.

So the fixture shape becomes a rect with offset `[1, 0.5]` and size `[0.4, 0.2]`. Being off both axes makes each kind of reflection land in its own quadrant, and being wider than high makes a quarter turn visible in the outline. I prefer this to an irregular polygon, because the expected pixels can still be worked out in one's head from the numbers in the JSON.

For the comparison I replace the average with the smallest and largest pixel coordinates of the batch's vertices, and check all four edges. This keeps everything the old check pinned: if both opposite edges are within the tolerance, so is the centre between them. Keeping the average and adding a separate size check would also work, but the box yields both facts from one pass. For an empty batch the box starts at infinite values, so an unexpectedly culled sprite fails the comparison, without dividing by a vertex count of zero.

`Moved` is the second example worth working through. The local centre (1, 0.5) doubles to (2, 1), a 90 degree turn takes it to (-1, 2), and the object's position (0, 2) brings it to (-1, 4), which is pixel (400, 100). The rect doubles to 0.8 by 0.4 units and stands upright, so it must cover 40 by 80 pixels. If the drawing placed the centre correctly but left the triangles unscaled, the present lines would accept it; the new ones would find 20 by 40 pixels and reject it.

Different expected pixels alone would catch the half turn, but I also want the neighbouring cases stated in the test. `UpsideDown`, with scale `[1, -1]`, must land at (600, 550), and `Turned`, rotated by 180, at (400, 550). Together with `Plain` and `Flipped` they fill the four quadrants around the origin, so a sign error on either axis has nowhere to hide. Under `Facing` I add a child with a negative x scale of its own: its mirror and its parent's cancel, and it must appear where `Plain` does. That follows from world placement being composed in 3D down the hierarchy.

The check for what is in view has the same blind spot, since `Far` is not mirrored. I add `FarFlipped` at x = 8 with an x scale of -1 and a shape offset of 4. Mirrored, the shape is at x = 4 and its centre is at pixel (900, 500); placed without the mirror it would be at x = 12, well outside the 1000 pixel screen. So it is drawn only if the visibility decision uses the mirrored placement.

The opposite direction matters as well. With `FarFlipped` moved to x = -6, its shape is at x = -10, pixel -500, and nothing should be drawn, although an unmirrored shape would be at x = -2, in plain view. I keep this as far outside the screen as `Far` is after its move to 12, because the culling probably works from bounds and may allow some margin; the test should not depend on how tight that margin is.

`Far` keeps its own small square and its level offset, since it is about visibility, but its extents of 20 by 20 pixels are now checked too. The fetch-and-draw step is needed both for the box comparison and for the empty checks, so it becomes one small lambda that returns the batch, and the hand-written `none` batch is no longer needed. The comment above the fixture has to change with the shape, because it would otherwise still describe an offset of one unit to the right only.

These expectations rest on a rect's vertices being exactly its corners, with no soft border added around them. The triangles are flat-coloured and `DrawBatch::add` simply takes a mesh through a placement, so that holds as far as I know, and an exact box is a fair thing to demand. Nothing in the renderer needs to change; only what the test can notice does.

@@ -1,6 +1,7 @@
 // The world renderer's headless parts: camera conversions, shape data, the draw list of live
 // sprites, draw order, and world placement (mirroring) of what is drawn.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::vector<std::string> out;
     for (Renderable* x : RenderRegistry::of(s).drawList()) out.push_back(x->gameObject().name);
     return out;
+}
+
+// The smallest box of screen pixels around a batch's vertices (inside out when it has none).
+struct PixelBox {
+    glm::vec2 lo{std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+};
+
+PixelBox pixelBox(const DrawBatch& b) {
+    PixelBox box;
+    for (const Vertex& v : b.vertices) {
+        const glm::vec2 p{v.x, v.y};
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
 }
 
 using RenderTest = EngineTest;
@@ -159,41 +176,54 @@
 }
 
 TEST_F(RenderTest, SpritesDrawWithTheirFullWorldPlacement) {
-    // A shape one unit to the right of its object. Drawn under a parent turned 180 degrees about
-    // y, or with a negative x scale, it lands one unit to the left.
+    // A shape one unit to the right of its object and half a unit above it, wider than high.
+    // Drawn under a parent turned 180 degrees about y, or with a negative x scale, it lands one
+    // unit to the left and still above: a mirror image, not a half turn (which puts it below).
     load(nlohmann::json::parse(R"({"objects": [
         {"name": "Cam", "components": [{"type": "Camera", "size": 5}]},
-        {"name": "Plain", "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0], "size": [0.2, 0.2]}]}]},
+        {"name": "Plain", "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]},
         {"name": "Facing", "rotation": [0, 180, 0], "children": [
-          {"name": "Arm", "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0], "size": [0.2, 0.2]}]}]}]},
-        {"name": "Flipped", "scale": [-1, 1], "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0], "size": [0.2, 0.2]}]}]},
-        {"name": "Moved", "position": [0, 2], "rotation": 90, "scale": 2, "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0], "size": [0.2, 0.2]}]}]},
+          {"name": "Arm", "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]},
+          {"name": "TwiceFlipped", "scale": [-1, 1], "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]}]},
+        {"name": "Flipped", "scale": [-1, 1], "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]},
+        {"name": "UpsideDown", "scale": [1, -1], "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]},
+        {"name": "Turned", "rotation": 180, "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]},
+        {"name": "Moved", "position": [0, 2], "rotation": 90, "scale": 2, "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [1, 0.5], "size": [0.4, 0.2]}]}]},
+        {"name": "FarFlipped", "position": [8, 0], "scale": [-1, 1], "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [4, 0], "size": [0.2, 0.2]}]}]},
         {"name": "Far", "position": [6, 0], "components": [{"type": "ShapeSprite", "shapes": [{"type": "rect", "offset": [-2, 0], "size": [0.2, 0.2]}]}]}
     ]})"));
     const glm::vec2 screen{1000, 1000};  // 100 pixels per unit, origin at (500, 500)
     View view = cameraView(scene(), screen);
-    auto centreOf = [&](const char* path) {
+    auto drawn = [&](const char* path) {
         DrawBatch b;
         scene().find(path)->getComponent<ShapeSprite>()->draw(b, view);
-        glm::vec2 sum{0};
-        for (auto& v : b.vertices) sum += glm::vec2{v.x, v.y};
-        return sum / static_cast<float>(b.vertices.size());
-    };
-    auto expectAt = [&](const char* path, glm::vec2 want) {
-        glm::vec2 got = centreOf(path);
-        EXPECT_NEAR(got.x, want.x, 1e-2f) << path;
-        EXPECT_NEAR(got.y, want.y, 1e-2f) << path;
-    };
-    expectAt("Plain", {600, 500});
-    expectAt("Facing/Arm", {400, 500});
-    expectAt("Flipped", {400, 500});
-    expectAt("Moved", {500, 300 - 200});  // turned to point up, twice as far, from (0, 2)
+        return b;
+    };
+    // The centre and the size in pixels of the box a sprite covers.
+    auto expectAt = [&](const char* path, glm::vec2 centre, glm::vec2 size = {40, 20}) {
+        SCOPED_TRACE(path);
+        const PixelBox got = pixelBox(drawn(path));
+        EXPECT_NEAR(got.lo.x, centre.x - size.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(got.lo.y, centre.y - size.y * 0.5f, 1e-2f);
+        EXPECT_NEAR(got.hi.x, centre.x + size.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(got.hi.y, centre.y + size.y * 0.5f, 1e-2f);
+    };
+    expectAt("Plain", {600, 450});
+    expectAt("Facing/Arm", {400, 450});
+    expectAt("Facing/TwiceFlipped", {600, 450});  // its own mirroring undoes its parent's
+    expectAt("Flipped", {400, 450});
+    expectAt("UpsideDown", {600, 550});
+    expectAt("Turned", {400, 550});
+    // Turned to point up, twice as far and twice as large, from (0, 2).
+    expectAt("Moved", {500 - 100, 300 - 200}, {40, 80});
     // A sprite whose shapes are in view is drawn even when its object is not; one out of view is not.
-    expectAt("Far", {900, 500});
+    expectAt("Far", {900, 500}, {20, 20});
     scene().find("Far")->transform().setPosition({12, 0, 0});
-    DrawBatch none;
-    scene().find("Far")->getComponent<ShapeSprite>()->draw(none, view);
-    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(drawn("Far").vertices.empty());
+    // For a mirrored sprite the mirrored place counts: here x = 4 (not 12), then x = -10 (not -2).
+    expectAt("FarFlipped", {900, 500}, {20, 20});
+    scene().find("FarFlipped")->transform().setPosition({-6, 0, 0});
+    EXPECT_TRUE(drawn("FarFlipped").vertices.empty());
 }
 
 }  // namespace
